Typing a letter or digit in a glyph list selects the first matching row, but the lookup reacts in cases where it should not. A letter pressed with Ctrl, Alt or Meta can still move the selection. Holding a key down repeats the click notification or the beep. A match can land on a hidden or disabled row, which the user cannot choose with the mouse. If the list gets shorter in response to the new selection, click listeners can receive a null item. Type-ahead should ignore those key presses and rows, and should never report a click without an item.

The key handling in eventFilter looks only at the text of a key press. If the text is exactly one character and that character is an ASCII letter or digit, TypeAhead runs. Neither the modifiers nor the auto-repeat flag of the QKeyEvent is consulted, so the filter treats a command key and a key that is held down like ordinary typing.

The text alone is not enough to recognise typing. With Ctrl held, many platforms deliver a control character, which falls outside the three ranges, so that case often works by accident. With Alt or Meta held, the event can still carry the plain letter. For example, a press of Alt+A whose text() is "a" makes typed true today, and TypeAhead('a') either moves the selection or beeps. With the modifier check, the same event gives a null character and TypeAhead is not called. An ordinary "a" without modifiers still gives 'a' and searches as before.

I reject only ControlModifier, AltModifier and MetaModifier. Requiring NoModifier would be shorter but wrong: Shift is needed to type a capital letter, and digits from the numeric keypad carry KeypadModifier. One point to check on real keyboards is AltGr, which some platforms report as Ctrl plus Alt. It would matter only on a layout where AltGr produces a plain ASCII letter or digit, which is probably rare.

Auto-repeat is a separate problem. The search begins at row 0 every time, so a held key finds the same row again and again. The selection does not change, but itemClicked is emitted for every repeat, and listeners treat it like a mouse click. If no row matches, every repeat beeps. Suppose a held "A" arrives as one real press and four repeats: today that gives five itemClicked signals or five beeps, and afterwards it gives one. No navigation is lost, because a repeat never steps to a further match anyway.

Inside TypeAhead, the loop calls FetchItem for every row from 0 up to the first match, or to count() - 1 if there is none, and asks only whether the content is valid and matches. It does not ask whether the list item is hidden or disabled. setCurrentRow then makes that row current although the user cannot see it or could not have chosen it with the mouse. Take a list where rows 0 and 2 both match 'A' and row 0 is hidden. Today TypeAhead('A') makes row 0 current and returns true, with nothing visible selected. With the new check, row 0 is skipped, row 2 becomes current and itemClicked carries the item of row 2.

I put the row check before FetchItem, because there is no reason to ask the owner about a row that cannot be the answer. If only hidden or disabled rows match, the loop runs to its end, so the method beeps and returns false as for any character without a match. The check belongs in TypeAhead and not in each subclass's MatchesKey, since those overrides compare a character with a glyph's first code point and know nothing about the state of the list item.

The last case is the order of the two notifications. setCurrentRow informs its listeners synchronously, and one of them may refill the list with fewer rows. After that, fListBox->item(row) can return nullptr, and the present code passes that pointer straight to itemClicked. If row 5 matches and a listener leaves only three rows, item(5) is null and any click handler that dereferences its argument crashes. Testing the pointer first means that the click is simply not announced in this situation.

I keep reading item(row) after the change of row and do not store the pointer beforehand, because a stored pointer could refer to a deleted item. If the refilled list still has an item at that row, the signal carries that item, as it does now. The method still returns true when the click is not announced, because a row did match and was made current; returning false would tell the caller that nothing was found.

The key test gets long enough to deserve its own function, so I move the letter and digit ranges into a local helper that returns the typed character or a null one. A second local helper answers for the row. The filter continues to return false in all cases, so command keys and repeats still reach the list's own handling, and only the type-ahead reaction is withheld.

Tests should send key events to the list with and without Alt, and once with the auto-repeat flag set, and count the itemClicked signals. Other tests should hide or disable the first of two matching rows and expect the second to become current, and expect false when the only match is hidden. A test whose currentRowChanged listener clears the list should expect no itemClicked at all. The existing expectation that TypeAhead('Z') is false when nothing matches stays valid, because the new conditions can only exclude rows.

@@ -4,6 +4,8 @@
  * fields and sets fValid; the drawing, hint and key hooks then read those fields and run only when
  * fValid is true. Pictures and captions go into a single image that is reused for the next row, so
  * neither the fetched fields nor the image may be relied on after another row is asked for.
+ * Type-ahead answers plain typing only, not command keys or the repeats of a held key, and it
+ * chooses only rows that the user could choose with the mouse as well.
  */
 #include "gui/otdesigner/pages/GlyphPainter.h"
 
@@ -25,6 +27,35 @@
 #include <cmath>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// True for a row that type-ahead may choose. A hidden row would become current without the user
+// seeing it, and a disabled one cannot be chosen with the mouse either.
+bool CanChooseRow(const QListWidget &aListBox, int aRow)
+{
+    const QListWidgetItem *item = aListBox.item(aRow);
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The ASCII letter or digit that a key press types; a null character for any other press.
+QChar TypedCharacter(const QKeyEvent &aEvent)
+{
+    // With one of these held the press is a command, even if its text is a plain letter. Shift and
+    // the keypad flag are left out: capitals and keypad digits are ordinary typing.
+    if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = aEvent.text();
+    // Keys without text, such as the arrows, and longer texts become a null character, which
+    // falls outside the three ranges below.
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    const bool typed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                       (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return typed ? c : QChar();
+}
+
+} // namespace
 
 double RowGlyphScale(int aRowHeight, int aUnitsPerEm)
 {
@@ -152,13 +183,18 @@
     // The search starts at row 0 every time, so pressing the same key again stays on the first
     // match and does not step to the next one.
     for (int row = 0; row < fListBox->count(); ++row) {
+        if (!CanChooseRow(*fListBox, row))
+            continue;
         FetchItem(row);
         if (!fValid || !MatchesKey(row, aCharacter))
             continue;
         fListBox->setCurrentRow(row);
         // Changing the current row does not emit itemClicked by itself; it is sent here so that
         // listeners react as to a mouse click.
-        emit fListBox->itemClicked(fListBox->item(row));
+        // A listener to the change of row may have refilled the list with fewer rows; then there is
+        // no item left to report.
+        if (QListWidgetItem *item = fListBox->item(row))
+            emit fListBox->itemClicked(item);
         return true;
     }
     QApplication::beep();
@@ -168,16 +204,13 @@
 bool TAbstractGlyphPainter::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched == fListBox && aEvent->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(aEvent)->text();
-        // Keys without text, such as the arrows, and longer texts become a null character, which
-        // falls outside the three ranges below.
-        const QChar c = text.size() == 1 ? text.at(0) : QChar();
-        const bool typed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const auto &key = *static_cast<QKeyEvent *>(aEvent);
+        const QChar c = TypedCharacter(key);
+        // The repeats of a held key would find the same row again and only repeat the click or the
+        // beep, so the first press alone is answered.
         // The rows have no text of their own, so the list's own search that
         // follows finds nothing to move to.
-        if (typed)
+        if (!c.isNull() && !key.isAutoRepeat())
             TypeAhead(c);
     }
     // The delegate's own filter serves editors, and the rows have none.
